Calling open() while the port is still waiting for its device leaves the reconnection attempts running, and they push changed settings onto the live port. A successful opening should end the wait, and connected() must not stay true if a reconnected device fails again immediately.

abrir() copies m_config into m_port and opens it, but it leaves the bookkeeping to its two callers. tentarReconectar() stops m_reconexao and sets m_connected after a success, whereas open() sets only m_connected. If open() succeeds during a wait, the timer therefore keeps firing on an open port. Each tick runs the setters of abrir() again, which QSerialPort applies to the live device, and then QSerialPort::open() refuses because the port is already open. tentarReconectar() takes that as a device that is still gone and returns without stopping the timer.

Suppose a wait is running and open() succeeds at 9600 baud, after which config().baud becomes 19200 for a later opening. Under the present lines the next tick switches the live port to 19200, although changed settings are meant to leave an open port alone. Under the new lines the timer is already stopped, so the port stays at 9600 until it is opened again.

Stopping the timer in open() would cure this case, but the two callers would still each hold their own copy of what a successful opening means. I prefer to have abrir() stop the timer and set m_connected itself. This also corrects an ordering problem in tentarReconectar(), where m_connected becomes true after m_port->clear(). If the device fails during that clear, the error handler probably closes the port and restarts the wait at once, and the late assignment then reports a closed port as connected. With the flag set before the clear, the handler has the last word.

A failed opening must not touch the timer: open() still throws EComPort, and a wait already in progress goes on. Stopping a timer that is not running is harmless, so an ordinary open() behaves as before. A test should start a wait on a missing device, make the device available, call open(), change the baud rate and let more than one interval pass, then check that the live rate has not changed.

@@ -75,7 +75,14 @@
     m_port->setStopBits(m_config.parada);
     m_port->setParity(m_config.paridade);
     m_port->setFlowControl(m_config.fluxo);
-    return m_port->open(QIODevice::ReadWrite);
+    if (!m_port->open(QIODevice::ReadWrite))
+        return false; // a wait in progress goes on
+    // Whoever asked for the opening, the wait for the device is over. A timer left running would
+    // come back here with the port open: the setters above would change the live device, and the
+    // opening would be refused at every tick.
+    m_reconexao->stop();
+    m_connected = true;
+    return true;
 }
 
 void TComPort::open() {
@@ -84,7 +91,6 @@
     if (!abrir())
         throw EComPort(
             QStringLiteral("Porta \"%1\": %2").arg(m_config.porta, m_port->errorString()).toStdString());
-    m_connected = true;
 }
 
 void TComPort::aguardarDispositivo() {
@@ -226,9 +232,9 @@
     // Uses m_config as it is now, so settings changed during the wait apply to the next attempt.
     if (!abrir())
         return; // still gone: try again at the next tick
-    m_reconexao->stop();
+    // Last step on purpose: if the device fails again here, onError() closes the port and restarts
+    // the wait, and nothing after it may mark the port as connected.
     m_port->clear(QSerialPort::AllDirections);
-    m_connected = true;
 }
 
 TComDataPacket::~TComDataPacket() {
